The steps that photograph the two message menus and the forward dialog give each popup a fixed time to appear. On a slow machine the right-click menu or the forward dialog can miss that time. The step then fails and may leave its popup open over the next picture, while the drop-down menu can be photographed half drawn and still count as saved. These three steps should take their picture as soon as the popup is really ready, allow a slow one several seconds, and leave no popup behind whether or not the picture succeeds. A popup that refuses to close should count as a failure.

The three popup steps all follow the same pattern today. They trigger the popup, spin the event loop for a fixed number of milliseconds, grab the window, ask the popup to close and spin for another 300 ms. The numbers are guesses: 500 ms for each of the two menus and 800 ms for the forward dialog. Nothing ties those numbers to what the window is doing, so they are too long on a fast machine and may be too short on a loaded one.

The steps react differently when the guess is wrong. The drop-down menu step never checks the menu after invoking `open`. If the enter transition is still running after 500 ms, the picture shows a half-drawn menu and the step still returns the result of `save`. The right-click step does read `opened`, but only once, right after its 500 ms, and returns false if the property is not yet true. The forward step looks for `forwardList` and its model once after 800 ms and also gives up if either is missing.

The early returns have a second cost. In the right-click step, `close` comes after the check, so a menu that is slow to open is never asked to close. In the forward step, the cancel button is clicked only after the grab, so a dialog that appears late stays up. Every step works on the same window, so the next picture would then show somebody else's popup, or its input would land on that popup. One slow popup can therefore spoil more than its own picture.

Take a right-click menu that needs 700 ms to open fully. Under the present lines, `opened` is read at about 500 ms and is false, so the step returns false and the menu goes on opening with nobody to close it. Under the new lines, the condition is tested again after each round of events and becomes true at about 700 ms. The picture is then taken, the menu is closed, and the step returns true once the menu is gone. A menu that needs only 120 ms is handed to `save` after about 120 ms instead of 500 ms.

The forward dialog behaves the same way. If its list appears after 900 ms, the present code looks at 800 ms, finds no choices and returns false without cancelling. The new code finds the list at about 900 ms, gives the dialog 400 ms to fade in, toggles rows 1 and 0, waits the same 500 ms as today and takes the picture. It then clicks the cancel button and waits until the list is no longer visible.

The file already has the right tool in `settleUntil`, which tests a condition before each round of events and gives up once the limit has passed. It is defined below the popup steps, so they cannot call it. I move it above them with its body unchanged, and whatever already uses it further down still finds it. A forward declaration would be shorter, but it would leave a basic wait helper in the middle of the file, away from the first steps that need it.

Simply raising the fixed times is the obvious alternative, and I reject it. A larger number makes every run slower and only moves the point at which a slow machine fails. It would also do nothing for the drop-down step, which does not look at the menu's state at all. With a condition, a generous limit costs time only when something is wrong, so I set it to 5000 ms under the name `popupTimeoutMs`.

For the menus I wait on `opened` rather than on mere visibility. In Qt Quick Controls, `opened` becomes true only when the popup is visible and no enter or exit transition is running, which is exactly the moment a picture is wanted. For closing I wait for `visible` to become false, because `opened` already turns false when the exit transition starts. The right-click step reads `opened` today. `contextMenu` is probably the same kind of popup, since it answers to `open` and `close`, but its QML type still has to be checked.

The two menu steps differ only in how the menu is opened, so the rest belongs in one function, `saveOpenMenu`. It takes the row and the object name instead of a menu pointer. The lookup has to be part of the condition, because `pointerMenu` may be created only in response to the click. The present code searches for it after 500 ms. A single search straight after the click could miss a menu that today's code finds.

Longer waits make object lifetime matter more. The list view may drop a delegate while events are running, and a menu that is created on demand may be destroyed as soon as it closes. A raw pointer captured by the condition could then dangle. I therefore hold the row, the menu and the forward list in `QPointer`, and I count a menu or list that no longer exists as gone. This needs an include of `QPointer` in this file, which should not rely on getting it through another header.

The forward dialog needs a slightly different condition, because the code knows its list but not the popup object itself. The list may well exist in the object tree before the dialog is shown, so finding it is not enough. I also require it to be visible and to have a model. Visibility says nothing about the fade, so I keep a short fixed wait of 400 ms before toggling the choices. The 500 ms after toggling also stays, since the ticks have no property here that I could wait on.

Closing now happens on the failure path as well. If a menu was found but never became fully open, it is still asked to close. If the forward list never showed, the cancel button is still clicked when there is one. When no menu was ever found there is nothing to close, and the wait for it to disappear ends at once. A step that fails because its popup never appears now takes about five seconds to say so instead of half a second, which is acceptable for a tool that has already gone wrong.

The result also becomes a little stricter. A step returns true only if the picture was saved and the popup went away within the limit, because a popup that stays up would spoil the pictures after it. The caller already turns a false from `saveActionScreenshots` into a non-zero group status, so a stuck popup now shows up there. The picture names and the order of the actions stay as they are, including the 300 ms hover before the drop-down menu opens.

A test would need a small QML window whose popup has a controllable enter transition. With a 700 ms transition, the right-click step should return true and leave the menu invisible. With a menu that never reports `opened`, it should return false after the limit, write no picture and still have called `close`. For the dialog, I would check that a list without a model makes the step fail and that the cancel button has been clicked by the time it returns. Those cases cover both the late popup and the cleanup after a failure.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -160,9 +161,47 @@
     return chat.rows->data(chat.rows->index(chat.ownRow), vexora::MessageListModel::GlobalIdRole).toString();
 }
 
+// Waits up to `ms` for `ready`, keeping the events going.
+bool settleUntil(const std::function<bool()>& ready, int ms)
+{
+    QElapsedTimer waiting;
+    // ready is tested before each round of events, so a condition that already holds returns at
+    // once. The timeout is checked only after a false test, so the result is false only once more
+    // than ms have passed with ready still false.
+    for (waiting.start(); !ready(); QCoreApplication::processEvents(QEventLoop::AllEvents, 50)) {
+        if (waiting.elapsed() > ms) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Longest wait for a popup to open or to go away. Only a popup that fails to do so uses it up.
+constexpr int popupTimeoutMs = 5000;
+
+// Grabs the window to path once the row's menu called name is fully open, then closes the menu
+// and waits until it is gone. The menu is looked up on every round, as it may be created only when
+// it opens, and it is closed whatever came of the grab, so the next step starts without a popup.
+bool saveOpenMenu(QQuickWindow& window, const QPointer<QQuickItem>& row, const QString& name, const QString& path)
+{
+    QPointer<QObject> menu;
+    const bool opened = settleUntil(
+        [&menu, &row, &name] {
+            menu = row ? findObject(row, name) : nullptr;
+            return menu && menu->property("opened").toBool(); // true once the enter transition ended
+        },
+        popupTimeoutMs);
+    const bool saved = opened && save(window, path);
+    if (menu) {
+        QMetaObject::invokeMethod(menu.data(), "close");
+    }
+    const bool closed = settleUntil([&menu] { return !menu || !menu->property("visible").toBool(); }, popupTimeoutMs);
+    return closed && saved;
+}
+
 // Hovers the own row 60 px in from its right edge at half its height, then opens the row's
 // contextMenu by invoking open, grabs the window and closes the menu. Fails when the view has no
-// delegate for the row, or when the menu is missing or will not open.
+// delegate for the row, or when the menu is missing or will not open or close.
 bool saveMenu(QQuickWindow& window, const OpenChat& chat, const QString& outDir)
 {
     QQuickItem* row = nullptr;
@@ -178,12 +217,7 @@
     if (!menu || !QMetaObject::invokeMethod(menu, "open")) {
         return false;
     }
-    settle(500);
-    const bool saved = save(window, outDir + u"/message-menu.png"_qs);
-    // The menu is closed whatever the save result, so the next step starts without a popup.
-    QMetaObject::invokeMethod(menu, "close");
-    settle(300);
-    return saved;
+    return saveOpenMenu(window, row, u"contextMenu"_qs, outDir + u"/message-menu.png"_qs);
 }
 
 // Delegate for row index, taken from the view's itemAtIndex. Null when the view has not created
@@ -224,17 +258,9 @@
         return false;
     }
     press(window, Qt::RightButton, text->mapToScene(QPointF(text->width() / 2, text->height() / 2)));
-    settle(500);
-    QObject* menu = findObject(row, u"pointerMenu"_qs);
     // Success requires that the click itself opened pointerMenu; unlike saveMenu, nothing opens it
     // by method call.
-    if (!menu || !menu->property("opened").toBool()) {
-        return false;
-    }
-    const bool saved = save(window, outDir + u"/right-click-menu.png"_qs);
-    QMetaObject::invokeMethod(menu, "close");
-    settle(300);
-    return saved;
+    return saveOpenMenu(window, row, u"pointerMenu"_qs, outDir + u"/right-click-menu.png"_qs);
 }
 
 // From the composer, Ctrl+Up and Up twice: the focus frame on the third bubble from the newest.
@@ -289,22 +315,29 @@
     if (!actions || !QMetaObject::invokeMethod(actions, "choose", Q_ARG(QString, globalIdAt(chat)), Q_ARG(int, 4))) {
         return false;
     }
-    settle(800);
-    auto* list = qobject_cast<QQuickItem*>(findObject(window.contentItem(), u"forwardList"_qs));
-    auto* choices = list ? list->property("model").value<QObject*>() : nullptr;
-    if (!choices) {
-        return false;
-    }
-    for (const int row : { 1, 0 }) {
-        QMetaObject::invokeMethod(choices, "toggle", Q_ARG(int, row));
-    }
-    settle(500);
-    const bool saved = save(window, outDir + u"/forward-dialog.png"_qs);
+    QPointer<QQuickItem> list;
+    const bool shown = settleUntil(
+        [&window, &list] {
+            list = qobject_cast<QQuickItem*>(findObject(window.contentItem(), u"forwardList"_qs));
+            return list && list->isVisible() && list->property("model").value<QObject*>() != nullptr;
+        },
+        popupTimeoutMs);
+    settle(400); // the dialog's fade
+    auto* choices = shown && list ? list->property("model").value<QObject*>() : nullptr;
+    bool saved = false;
+    if (choices) {
+        for (const int row : { 1, 0 }) {
+            QMetaObject::invokeMethod(choices, "toggle", Q_ARG(int, row));
+        }
+        settle(500);
+        saved = save(window, outDir + u"/forward-dialog.png"_qs);
+    }
+    // Cancelled even when the choices never came, so no dialog stays over the next step.
     if (QObject* cancel = findObject(window.contentItem(), u"forwardCancel"_qs)) {
         QMetaObject::invokeMethod(cancel, "clicked");
     }
-    settle(300);
-    return saved;
+    const bool closed = settleUntil([&list] { return !list || !list->isVisible(); }, popupTimeoutMs);
+    return closed && saved;
 }
 
 // Sends each character as a press and a release with key code 0 and the character as the event
@@ -339,21 +372,6 @@
     // Counts as success only when the grab worked and Escape closed the bar, which the page
     // reports through findBarOpen.
     return saved && !chat.page->property("findBarOpen").toBool();
-}
-
-// Waits up to `ms` for `ready`, keeping the events going.
-bool settleUntil(const std::function<bool()>& ready, int ms)
-{
-    QElapsedTimer waiting;
-    // ready is tested before each round of events, so a condition that already holds returns at
-    // once. The timeout is checked only after a false test, so the result is false only once more
-    // than ms have passed with ready still false.
-    for (waiting.start(); !ready(); QCoreApplication::processEvents(QEventLoop::AllEvents, 50)) {
-        if (waiting.elapsed() > ms) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Depth-first over visual children for the first visible tileImage whose status is 1
